The default SQL language depends on rules that are only written in comments or assumed. No constant word may also be a reserved word, the constant word list must be spelled like its published part, and the parts must keep the order in which the parser asks for them. The dash is also set up in two places that have to agree. Breaking one of these compiles cleanly and shows up later as a wrong colour, missing default words or a comment missed between rows. A slip in the default words or part order should stop the build, and repeated spellings should have one source. Colours, words and row states must stay as they are.

The need comes from comments that carry rules. Above kConstantWords the file says that no word there is also in kReserveWords, and above kWords it says that "ConstantWordList" must be spelled as its ListPart in kSQLBaseParts. Both statements are true today, but nothing checks them, so they stay true only as long as everyone who touches the lists reads them.

The overlap rule is the easiest one to break. The constant list mixes lower case and upper case, for example "close_cursor" next to "CURSOR", so a text search for a word can miss it. Word lists compare without regard to case and the parser tests the reserved words before the added lists, so a word in both lists silently takes the reserved colour.

Suppose somebody puts "cursor" into kReserveWords. Under the present lines this compiles, the entry "CURSOR" in kConstantWords becomes dead, and the word changes from the constant colour to the reserved colour. Under the new lines ShareWord compares "cursor" with "CURSOR", finds equal lengths and equal folded letters, and returns true, so the static_assert after the lists fails with a message that names the problem.

A word given twice in one list is milder, because the list drops duplicates. It still misleads the reader, since removing one of the two entries appears to remove the word and does not. HasRepeats covers this for both arrays with the same folded comparison. I have gone through the current arrays for repeats and overlaps under folding and found none, so the checks hold for the words as they stand.

The second weakness is the order of the parts. The parser asks for colours by index, as in Colour(F::kConstant), while the names and kinds live in kSQLBaseParts. The header compares only the number of parts with the last enumerator, so two swapped entries get through.

Take a swap of the TagColor and TagElement entries. Index 12 is then the property called "TagElement" and index 13 the one called "TagColor". Both have the same default colour, so nothing looks wrong until a user changes one of them and the other kind of token changes. With the new lines, PartsMatch reads index 12, finds "TagElement" where the table expects "TagColor", and returns false at compile time.

For that check I write down each enumerator beside its published name in kPartNames. This repeats the names once more, which is a cost. I accept it because an independent statement is the only thing the order can be compared with, and because property names are what a settings stream stores, so a rename deserves a deliberate second step. A separate static_assert on the sizes makes sure that a new part cannot be left out of the table.

PartsMatch also compares the kind. InitColorMap asks for one word list, kConstantWordList, and for colours at the other indices it uses. An index of the wrong kind probably reaches an empty slot at run time, so I want it caught at the same moment as a wrong name.

The name in kWords no longer needs a literal. Taking it from kSQLBaseParts at kConstantWordList means that the words always go to the part that the parser later reads, and the comment asking for a matching spelling becomes unnecessary. "ReserveWordList" stays a literal, because it is a property of the fountain itself and not one of these parts.

I considered doing these checks at run time, for instance in the TSQLFountain2 constructor. Everything involved is already constexpr, so a run-time check would cost work on each construction and report the mistake later than necessary. The ready-made SameIdent in the platform layer folds case too, but it is not constexpr, so I need the small FoldCase and SameWord here. The helpers take the arrays by reference, which keeps the pairwise comparison of the long list to plain pointer and index steps and well inside the usual limits on constant evaluation.

The dash is the third rule held in two places. InitSymbolMethods gives '-' its handler, and InitStateBytes lists "-" so that the next-row scan stops there. If the two drift apart, painting a row would recognise a line comment while the scan passes over its beginning, and a wrapped comment could then lose its state. Both functions now use kLineCommentByte. BytesOf takes a string_view, so I give it a view of length 1 over that constant, which yields the same set as before.

InitColorMap has a smaller case of the same kind. The word list and the kind tkSQL2Constant must share one colour, so that a piece cut by a wrap looks like the whole word, and at present both calls look up Colour(F::kConstant) separately. Holding the pointer in one local makes them agree by construction. I leave the SetKindColor call after MapCommonKinds, so the order in which kinds are assigned does not change.

These checks cover the default SQL description and the shared parts only. The VB and Java languages built on this base bring their own words, and their descriptions are not examined here, so the file comment says so. A check of every description would belong beside the shared description type, which is a wider change than this problem needs.

A unit test cannot easily assert that a build fails, so tests should pin down the behaviour that has to survive. A constant word such as "select" should take the Constant colour, and so should the rest of one that is split by a wrap. A row with "--" should give a line comment. The next-row state for a wrapped "--" comment should also be the same with SetSkipQuietTokens on and off, because that is where a missing state byte would appear.

@@ -4,13 +4,53 @@
  * passes one constant description to its base and builds its property table from that same
  * description. The parser reads the word list and colours back from the settings object while its
  * Init steps run. A language built on this one passes its own description and can override
- * InitSymbolMethods, the hook called at the end of the method table step.
+ * InitSymbolMethods, the hook called at the end of the method table step. The static_asserts
+ * below check the default words and the order of the shared parts when this file is compiled; the
+ * words of a language built on this one are not checked here.
  */
 #include "colouring/languages/SQLFountain2.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace tev::colouring {
 
 namespace {
+
+// ---- compile-time checks of the default words
+
+constexpr char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The word lists compare without regard to case, so the checks do too.
+constexpr bool SameWord(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool HasRepeats(const std::string_view (&words)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (SameWord(words[i], words[j])) return true;
+        }
+    }
+    return false;
+}
+
+template <std::size_t N, std::size_t M>
+constexpr bool ShareWord(const std::string_view (&a)[N], const std::string_view (&b)[M]) {
+    for (std::string_view x : a) {
+        for (std::string_view y : b) {
+            if (SameWord(x, y)) return true;
+        }
+    }
+    return false;
+}
 
 // clang-format off
 constexpr std::string_view kReserveWords[] = {
@@ -19,8 +59,8 @@
     "replace", "then", "trigger", "type", "while",
 };
 
-// No word here is also in kReserveWords, so with the default lists their order of lookup does not
-// affect a word's colour.
+// The checks after the lists keep these words out of kReserveWords, so with the default lists
+// their order of lookup does not affect a word's colour.
 constexpr std::string_view kConstantWords[] = {
     "all", "alter", "and", "by", "between", "close", "close_cursor", "commit", "column_value",
     "CURSOR", "define_column", "dbms_sql", "dbms_output", "delete", "error", "execute", "exists",
@@ -51,16 +91,59 @@
 };
 // clang-format on
 
+static_assert(!HasRepeats(kReserveWords), "a reserved word is given twice");
+static_assert(!HasRepeats(kConstantWords), "a constant word is given twice");
+static_assert(!ShareWord(kReserveWords, kConstantWords), "a constant word is also reserved");
+
 constexpr std::string_view kExtensions[] = {".sql", ".spc"};
 
-// ConstantWordList is spelled as its ListPart in kSQLBaseParts, so a renamed part needs the same
-// change here.
+// Each part index with the property name it stands for. The parser asks for the parts by index,
+// so kSQLBaseParts has to hold them in the order of the enumerators.
+struct TPartName {
+    int Part;
+    std::string_view Name;
+};
+constexpr TPartName kPartNames[] = {
+    {TSQLFountain2::kAnk, "Ank"},
+    {TSQLFountain2::kComment, "Comment"},
+    {TSQLFountain2::kDBCS, "DBCS"},
+    {TSQLFountain2::kInt, "Int"},
+    {TSQLFountain2::kStr, "Str"},
+    {TSQLFountain2::kSymbol, "Symbol"},
+    {TSQLFountain2::kConstant, "Constant"},
+    {TSQLFountain2::kConstantWordList, "ConstantWordList"},
+    {TSQLFountain2::kUrl, "Url"},
+    {TSQLFountain2::kMail, "Mail"},
+    {TSQLFountain2::kTagAttribute, "TagAttribute"},
+    {TSQLFountain2::kTagAttributeValue, "TagAttributeValue"},
+    {TSQLFountain2::kTagColor, "TagColor"},
+    {TSQLFountain2::kTagElement, "TagElement"},
+};
+
+// Whether every index leads to the part of its name, and to a colour or a word list as the parser
+// expects.
+constexpr bool PartsMatch() {
+    for (const TPartName& p : kPartNames) {
+        const TLanguagePart& part = kSQLBaseParts[p.Part];
+        const auto kind = p.Part == TSQLFountain2::kConstantWordList
+                              ? TLanguagePart::TKind::WordList
+                              : TLanguagePart::TKind::Colour;
+        if (part.Name != p.Name || part.Kind != kind) return false;
+    }
+    return true;
+}
+static_assert(std::size(kPartNames) == std::size(kSQLBaseParts), "a part has no name here");
+static_assert(PartsMatch(), "kSQLBaseParts does not follow TSQLFountain2::TPart");
+
 constexpr TListWords kWords[] = {
     {"ReserveWordList", kReserveWords},
-    {"ConstantWordList", kConstantWords},
+    {kSQLBaseParts[TSQLFountain2::kConstantWordList].Name, kConstantWords},
 };
 
 constexpr TBracketDefault kBlockComment[] = {{"/*", "*/"}};
+
+// Doubled, this byte starts a line comment. The byte handler and the state bytes both use it.
+constexpr char kLineCommentByte = '-';
 
 constexpr TLanguageDescription kSQL2 =
     SQLBaseLanguage("TSQLFountain2", kWords, kExtensions, kBlockComment);
@@ -93,7 +176,8 @@
 
 // An override that does not call this version also gives up the "--" comment handler.
 void TSQLFountain2Parser::InitSymbolMethods() {
-    SetMethod('-', '-', Handler(&TSQLFountain2Parser::DoubledCommentProc));
+    SetMethod(kLineCommentByte, kLineCommentByte,
+              Handler(&TSQLFountain2Parser::DoubledCommentProc));
 }
 
 void TSQLFountain2Parser::InitDispatchChain() {
@@ -106,9 +190,10 @@
     TLanguageParser::InitColorMap();
     using F = TSQLFountain2;
     TLanguageFountain& f = Language();
-    // The list colours a whole word; the kind given with it is what a wrapped piece keeps, and the
-    // SetKindColor call for tkSQL2Constant below gives that piece the same colour.
-    AddWordList(f.WordList(F::kConstantWordList), Colour(F::kConstant), tkSQL2Constant);
+    // The list colours a whole word; the kind given with it is what a wrapped piece keeps. The list
+    // and the kind share this one colour, so that the piece looks like the word.
+    TFountainColor* const constant = Colour(F::kConstant);
+    AddWordList(f.WordList(F::kConstantWordList), constant, tkSQL2Constant);
 
     MapCommonKinds({.Symbol = F::kSymbol,
                     .Int = F::kInt,
@@ -118,7 +203,7 @@
                     .Url = F::kUrl,
                     .Mail = F::kMail});
     SetKindColors({tkSingleQuoted, tkDoubleQuoted}, Colour(F::kStr));
-    SetKindColor(tkSQL2Constant, Colour(F::kConstant));
+    SetKindColor(tkSQL2Constant, constant);
     SetKindColors({tkTagStart, tkTagEnd, tkTagAttributeDelimiter}, Colour(F::kTagColor));
     SetKindColor(tkTagElement, Colour(F::kTagElement));
     SetKindColor(tkTagAttribute, Colour(F::kTagAttribute));
@@ -126,9 +211,9 @@
 }
 
 void TSQLFountain2Parser::InitStateBytes() {
-    // The set is assigned whole, without the base step, and the dash joins the bracket bytes
-    // because DoubledCommentProc may start a comment there.
-    FStateBytes = BracketStateBytes() | BytesOf("-");
+    // The set is assigned whole, without the base step, and kLineCommentByte joins the bracket
+    // bytes because DoubledCommentProc may start a comment there.
+    FStateBytes = BracketStateBytes() | BytesOf(std::string_view(&kLineCommentByte, 1));
 }
 
 }  // namespace tev::colouring
